A click inside the cloud menu should not make the panel flicker. The click on the account button that opens the menu draws all of its rows squeezed into the closed panel's width for one frame, and the click that closes it leaves a wide panel without them. Clicking a list entry drops the rows below it from that frame. Each of these frames should show a whole, consistent panel.

The panel mixes two states in the frame of an account click. The access flag and the width are taken from menu_open before the account button runs, the button then toggles menu_open, and the condition for the rows reads the toggled value. The list has a similar fault on a smaller scale: when an entry button reports a click, tt_cloud_open_entry runs at once and the function returns, so the rest of the page is not declared in that frame.

With menu_open at 0, a click gives a width of 112, which leaves 96 between the two paddings of 8, and then draws the full set of rows into that space. The next frame is 228 wide, so the rows jump. With menu_open at 1, a closing click declares 228 and draws only the account button. For the list, take 20 entries with start at 0 and a click on entry 2. Entries 0 to 2 are drawn, while entries 3 to 7 and "Next page" are missing from that frame.

For the account button I read menu_open once into was_open at the top and let the width, the button and the rows all follow it. The toggle still happens at the click, but its effect on the drawing waits for the next draw. An opening click then draws a closed panel of 112 without rows, followed by an open one of 228 with them, and a closing click draws one last complete open panel. The other direction, giving the clicked frame the new width, does not work here, because the width is part of the declaration passed to tt_ui_open, and the button can report its click only after the panel has been opened. The access flag already follows the value from before the click, so its timing does not change.

For the list I remember the clicked index and call tt_cloud_open_entry after the remaining entries and "Next page" are declared. The early return exists because opening an entry may replace the list, and that concern still holds. Making the call the last step of the function respects it, since nothing reads the list afterwards. I use list->count as the value for no click, because it can never be a valid index. In the example, entries 0 to 7 and "Next page" are all drawn, and then entry 2 is opened.

The visible cost is that the menu's rows appear, or disappear, one draw later than they do today, although menu_open itself changes at the same moment. A test that looks for a row straight after the account click needs one more draw; I expect the existing ones to draw again before they look, but that has to be checked. New tests should pin that the opening click sets menu_open without declaring rows, that the following draw has the rows and the width of 228, and that clicking an entry in the middle of a page still declares the last entry and "Next page" in that same draw.

@@ -139,23 +139,28 @@
   // falls back to 0.
   u32 start = c->page_start < list->count ? c->page_start : 0;
   u32 end = start + TT_CLOUD_PAGE < list->count ? start + TT_CLOUD_PAGE : list->count;
+  // A click is only remembered here, so that the rows below the clicked one are still drawn in
+  // this frame. list->count stands for no click.
+  u32 clicked = list->count;
   for (u32 i = start; i < end; i++) {
-    if (tt_ui_button(kit, in, ui_idi("CloudEntry", i), tt_cloud_entry_label(&list->items[i], c->list_is_games != 0), false)) {
-      tt_cloud_open_entry(c, i);
-      return;  // the list may be replaced by the entry's response
-    }
+    const char* label = tt_cloud_entry_label(&list->items[i], c->list_is_games != 0);
+    if (tt_ui_button(kit, in, ui_idi("CloudEntry", i), label, false)) clicked = i;
   }
   // Paging goes on from the corrected start, not from a page_start that may lie past the end.
   if (list->count > TT_CLOUD_PAGE && tt_ui_button(kit, in, ui_id("CloudNext"), "Next page", false))
     c->page_start = tt_cloud_next_page(start, list->count);
+  // Last, because the list may be replaced by the entry's response.
+  if (clicked < list->count) tt_cloud_open_entry(c, clicked);
 }
 
 void tt_cloud_menu(TtUiKit* kit, TtCloudMenu* menu, const TtCloudMenuRun* run, const InputSnapshot* in) {
   TtCloudState* c = run ? run->cloud : nullptr;
   if (!kit || !c || !c->identity_ready) return;
   bool signed_in = tt_cloud_signed_in(c);
-  // This flag and the width below are read before the account button toggles menu_open. A click
-  // therefore changes the rows in the same draw, but the flag and the width only in the next.
+  // The whole draw follows the menu as it stood before the account button toggles menu_open. A
+  // click therefore changes the flag, the width and the rows together, in the next draw; rows
+  // drawn by the opening click itself would be squeezed into the closed panel's width.
+  bool was_open = c->menu_open != 0;
   if (kit->access) kit->access->cloud_menu_open = c->menu_open;
   UIElementDesc d = {};
   d.id = ui_id("CloudMenu");
@@ -163,7 +168,7 @@
   d.floating.element_attach_point = d.floating.parent_attach_point = LAY_ATTACH_RIGHT_TOP;
   d.floating.offset = UIVec2{-10, 10};
   d.floating.z_index = 30;
-  f32 width = c->menu_open ? 228.0f : 112.0f;
+  f32 width = was_open ? 228.0f : 112.0f;
   d.width = UISizingAxis{width, width, LAY_SIZING_FIXED};
   d.padding_left = d.padding_right = d.padding_top = d.padding_bottom = 8;
   d.child_gap = 4;
@@ -171,11 +176,11 @@
   lay_open_element();
   tt_ui_open(kit, &d);
   const char* account = signed_in ? c->display_name.value : "Ostrelle";
-  if (tt_ui_button(kit, in, ui_id("CloudAccount"), account, c->menu_open != 0)) c->menu_open = c->menu_open ? 0u : 1u;
+  if (tt_ui_button(kit, in, ui_id("CloudAccount"), account, was_open)) c->menu_open = was_open ? 0u : 1u;
   // While a request or sign-in is under way only the account button is drawn, so no second request
   // can be started from here.
   bool busy = c->pending || c->listener || c->table_save_pending;
-  if (c->menu_open && !busy) {
+  if (was_open && !busy) {
     if (!signed_in && tt_ui_button(kit, in, ui_id("CloudLogin"), "Sign in", false)) tt_signin_start(c);
     tt_cloud_text_field(kit, menu, run, in, "Search games", c->search, sizeof(c->search));
     tt_cloud_text_field(kit, menu, run, in, "Tag", c->tag, sizeof(c->tag));
